When no exact variances are available, a row expected to come up at least once per draw can show a standard error of 0 and a z of 0 although the observed count differs from the expected one. This happens after a single draw, or when every draw so far gave the same count, and it reads as perfect agreement. Such rows should get a usable error and z, and their estimated variance should not fall below what a whole-number count with that mean can have. Rows expected less than once per draw, and rows with an exact variance, must keep their present figures.

The trouble sits in the `Campionario` branch of `CalcolaStatistiche`. There the variance is the larger of `VarianzaCampionaria` and `mu - mu * mu`. The second term is a good floor while μ is below 1, because it is positive as soon as μ is. From μ = 1 upwards it is zero or negative, so it protects nothing, and the result is whatever the sample gives.

The sample gives 0 in two ordinary situations. With fewer than two draws `VarianzaCampionaria` returns 0 on purpose and leaves the decision to the floor, which for μ of 1 or more has nothing to say. With two or more draws that all produced the same count, the sample variance really is 0. In both cases `erroreStandard` becomes 0, and the guard on the division then sets `riga.z` to 0, whatever `scarto` is.

Take one draw with μ = 37.2 and 40 lines observed. The present floor is 37.2 - 1383.84, far below zero, so the variance is 0, the error is 0 and z is 0, although the row is 2.8 lines off. The header describes a z of 0 as the case where observed and expected are equal, so this figure is misleading rather than merely imprecise.

The first ingredient of the fix is a floor that works for any μ. A count is a whole number, so when its mean lies between two integers the least spread it can have comes from taking only those two values. That gives f(1 - f), where f is the fractional part of μ. Below 1, f is μ itself and the formula is the existing μ - μ², so this is the same bound carried further. It is also never smaller than μ - μ², which keeps the promise made in the header.

That floor alone is not enough. For the single draw with μ = 37.2 it gives 0.2 · 0.8 = 0.16, hence an error of 0.4 and a z of 7, which is a false alarm after one draw. The better information is that μ is exact, so the squared distance of a draw from μ is already an unbiased estimate of the variance, even with one draw. When the sample variance is 0, I therefore take the larger of that squared distance and the floor. Here that is 7.84, so the error becomes 2.8 and z becomes 1.

The two terms are useful in different places. Suppose 100 draws each give exactly 3 lines and μ is 3.05. Today the error and z are both 0. The squared distance is only 0.0025 and would give a z of -10 by itself, yet a count that is 4 in one draw out of twenty can plausibly stay at 3 for 100 draws. The floor is 0.05 · 0.95 = 0.0475, so the error is about 2.18 and z is about -2.29, which is a sensible reading of 300 observed against 305 expected.

When the draws all agree, the sum of squares adds nothing: the common count is `somma / n`, and its distance from μ is all there is to measure. `VarianzaStimata` can therefore work from the sum alone in that case. In the long double fallback, rounding could in principle clamp a tiny variance to 0 as well. The distance of the mean from μ is then still a reasonable stand-in, with the floor beneath it.

The floor also applies when the sample variance is positive but too small. With nine draws of 3 and one of 4, the sample variance is 0.1. If μ is 3.5, no whole-number count can have a variance below 0.25, so the error goes from 1 to about 1.58 and z from -4 to about -2.53. This is a visible difference for such rows, and I want it, because the present value is known to be impossible.

Rounding in μ needs care. Some rows have a count that really is constant, for instance when the draw takes all the numbers, and μ may then come out as 2.9999999999999996 instead of 3. The squared distance would be minute but not zero, and dividing by its root would give a z of magnitude √N out of pure noise. I therefore treat a μ within a relative 1e-12 of a whole number, or of the mean count seen, as equal to it. The kernels' contract puts each count of a draw below 2^30, so a real difference of one line is still hundreds of times larger than the tolerance.

I leave μ below 1 alone. One could use the squared distance there too, but the floor is already positive for any possible row, and changing it would move figures for rare rows that have a documented rule. `VarianzaMinima` returns `mu - mu * mu` unchanged in that range, and `VarianzaStimata` skips the distance. A row with μ = 0 and no observations keeps an error of 0. With no draws at all, the estimate is multiplied by N = 0, so the error stays 0 as well, and the check on `n` avoids the division.

The method stays `Campionario`, since the variance is still an estimate, and the `Esatto` branch does not pass through the new code. `Figure.cpp` calls `CalcolaStatistiche` with the same arguments, and the formatters print the same fields, so nothing has to change for them. Two comments do need mending: the one that sends the short-series case to the μ - μ² floor, and the one beside the z guard, which should say when an estimated error can still be 0.

Tests should pin down the single draw at μ = 37.2 with error 2.8 and z 1, the 100 equal draws at μ = 3.05, and the ten draws whose sample variance lies under 0.25. A constant count whose μ misses the integer by one rounding step should still give 0 for both figures. A row at μ = 0.001 that has not appeared should keep the variance of 0.000999, and a supplied exact variance should be used untouched.

@@ -9,11 +9,29 @@
 namespace vortilla {
 namespace {
 
+// Relative rounding allowed in an expected count: closer than this to a whole number, or to the
+// mean count seen, it is taken as equal. One line out of 2^30 is still hundreds of times larger.
+constexpr double TolleranzaAttese = 1e-12;
+
+// Least variance that a whole-number count with exact mean μ can have. Below 1 it is μ - μ².
+// From 1 up the count varies least when it takes only the two whole numbers around μ, which gives
+// f(1 - f), f being the fractional part of μ.
+double VarianzaMinima(double mu)
+{
+    if (mu < 1)
+        return mu - mu * mu;
+    // A whole μ may be off by rounding, and a constant count must keep a variance of 0.
+    if (std::abs(mu - std::round(mu)) <= TolleranzaAttese * mu)
+        return 0;
+    const double frazione = mu - std::floor(mu);
+    return frazione * (1 - frazione);
+}
+
 // Sample variance of the per-draw counts: (N·S2 - S1²) / (N(N-1)).
 double VarianzaCampionaria(std::uint64_t n, std::uint64_t somma, unsigned __int128 quadrati)
 {
-    // With fewer than two draws there is no sample variance; returning 0 leaves the μ - μ² floor
-    // in CalcolaStatistiche to decide.
+    // With fewer than two draws there is no sample variance; returning 0 leaves VarianzaStimata to
+    // decide, as it does when the draws all gave the same count.
     if (n < 2)
         return 0;
     const auto s1 = static_cast<unsigned __int128>(somma);
@@ -30,6 +48,25 @@
     const long double scarto =
         static_cast<long double>(quadrati) - media * static_cast<long double>(somma);
     return static_cast<double>(std::max<long double>(0, scarto / (n - 1)));
+}
+
+// Variance of the per-draw count when the exact one is not known: the sample variance, never
+// below VarianzaMinima.
+double VarianzaStimata(std::uint64_t n, std::uint64_t somma, unsigned __int128 quadrati, double mu)
+{
+    const double minima = VarianzaMinima(mu);
+    const double campionaria = VarianzaCampionaria(n, somma, quadrati);
+    // Below one expected line per draw the floor is enough by itself.
+    if (campionaria > 0 || n == 0 || mu < 1)
+        return std::max(campionaria, minima);
+    // One draw, or draws that all agree: the sample shows no spread, but μ is exact, so the
+    // squared distance of the common count from it still estimates the variance. One draw of 40
+    // with μ = 37.2 gives 7.84, where the floor alone would give 0.16.
+    const double scarto = static_cast<double>(somma) / static_cast<double>(n) - mu;
+    // Without this a constant count would get a z of √N out of the rounding of μ.
+    if (std::abs(scarto) <= TolleranzaAttese * mu)
+        return minima;
+    return std::max(scarto * scarto, minima);
 }
 
 } // namespace
@@ -77,15 +114,16 @@
             varianza = (*riferimenti.varianze)[i];
             riga.metodo = Metodo::Esatto;
         } else {
-            // The μ - μ² floor keeps the error above zero while the count is still 0: μ = 0.001
+            // The floor inside keeps the error above zero while a rare count is still 0: μ = 0.001
             // gives a variance of 0.000999.
-            varianza = std::max(VarianzaCampionaria(n, riga.osservati, conteggi.quadrati[i]),
-                                mu - mu * mu);
+            varianza = VarianzaStimata(n, riga.osservati, conteggi.quadrati[i], mu);
             riga.metodo = Metodo::Campionario;
         }
         riga.erroreStandard = std::sqrt(static_cast<double>(n) * varianza);
         const double scarto = static_cast<double>(riga.osservati) - riga.attesi;
-        // z is 0 only when the error is 0, which needs a variance of 0.
+        // With an error of 0 there is nothing to divide by, and z is 0. For a row expected at
+        // least once per draw, an estimated error is 0 only before the first draw or when the
+        // count agrees with a whole μ.
         riga.z = riga.erroreStandard > 0 ? scarto / riga.erroreStandard : 0;
 
         almeno += conteggi.migliore[i];
